The thermistor table and the mainboard FRU table are edited by hand, and several mistakes in them still compile. A missing temperature shifts all the values after it, and a board row placed after the "#" row, or spelled with a space, can never be found. Such slips only show up as wrong readings or unknown boards at run time. The build should fail when neighbouring thermistor values rise or fall by more than 2 degrees, when the "#" row is not the last one, or when a board's own name does not lead to its row. Lookup results must stay as they are.

Both tables are constant data that people maintain by hand, and the rules they have to obey exist mostly as comments. The comment above g_MBFruAddr says that the "#" row has to stay last and that kMBFruRows must grow with the table. The compiler enforces only part of this: it rejects too many initializers, but it accepts too few and fills the rest with zeros. It also knows nothing about the order of rows or values.

The thermistor table shows the problem best. Suppose someone reformats it and loses one of the leading 100s. The array is still declared with 256 elements, so this compiles. Every later value moves down one place, so raw 26 gives 98 instead of 99, and raw 255 gives the zero fill, 0, instead of -10. Trans2Temp indexes the table directly, so it returns these values without complaint, and the agent adds a sensor offset on top of them.

The FRU table can go wrong just as quietly. If someone raises kMBFruRows to 20 and puts the new board after the "#" row, the search stops before reaching it and returns kNoModel, which is 9999. A name with a space inside has the same fate. The lookup drops spaces from the name it is given, so a row spelled "X 1" is compared with "X1" and never matches. If two rows carry the same name, the first one always wins and the second is dead.

I want the build to catch these, because the tables are compile-time constants and nothing about the checks depends on hardware. The tests already pin the step between thermistor values and the row of each board, but they run only when somebody runs them. The driver and the programs can be compiled without them. A static_assert in this source file applies wherever the file is compiled.

For the tables to be readable in a constant expression, their definitions have to become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to them as before. The element types and sizes stay the same too. The header needs no change.

For the thermistor values, the check walks from raw 1 to raw 255 and looks at the drop from the previous entry. A negative drop is a rise, and a drop above 2 is too steep. With the lost 100 from above, the drop at raw 255 is -10 - 0, which is -10, so the assertion fails. The upper limit matters as well: a last entry mistyped as -100 never rises, but it drops by 90. The present table passes, since its steepest steps, such as 98 to 96, are exactly 2.

For the board names I could write a separate compile-time comparison, but then two pieces of code would have to agree on how spaces and name ends are treated. I prefer to make the existing search itself constexpr, under the name FindBoardRow, and let GetFruAddrByMBName call it. GetFruAddrByMBName cannot become constexpr on its own, because the header declares it without that keyword. The check then asks FindBoardRow for each row's own name and expects that row's number. This one question covers embedded spaces, duplicates and empty names: the row "X 1" yields 9999, and a second copy of a name yields the number of the first.

The position of the "#" row gets its own check, ahead of the name check. It finds the first name that starts with '#' and requires that it sits at index kMBFruRows. In the example with the board added after the end row, the "#" is found at 19 while kMBFruRows is 20, so the build stops with a message that says what is wrong. If the "#" row is missing altogether, this check also returns false. The name check could then still pass, because the search returns at each row's own name before it would read past the array.

The search needs one small adjustment. The file relies on C++17 at least, and there a constexpr function may not declare an uninitialized local, so the board buffer gets an empty initializer. At run time this clears 11 bytes that are overwritten as far as needed, so the result does not change. The compiler probably does it with a few stores. Since the driver build has no C library, it still has to be checked that no memset call comes out of it.

The two FRU checks and the thermistor check are called only from static_assert, so no machine code needs them. Some compilers may warn about functions with internal linkage in that position, so I mark the three with [[maybe_unused]]. FindBoardRow does not need the mark, because GetFruAddrByMBName uses it.

For callers nothing moves. The driver's model detection still gets a row number or 9999, a null name still gives 9999, and Trans2Temp is not touched. The existing tests of rows, odd spellings and temperatures should keep pinning that. A failing static_assert cannot be exercised by an ordinary unit test, so the way to try the checks is by hand: delete one thermistor value, swap the "#" row with its neighbour, put a space into a board name, and see that each stops the compilation with its own message.

@@ -3,6 +3,9 @@
  * constant tables, so there is no shared state and no order of calls. The temperature is a direct
  * index; the name is a linear search that stops at the "#" row. Because the search returns a row
  * and not an entry, its result must be compared with kNoModel before it indexes g_MBFruAddr.
+ *
+ * Both tables are edited by hand, so static_asserts below check them whenever this file is
+ * compiled: the temperatures for their order, the board rows for being found by their own names.
  */
 #include "platform/board_tables.h"
 
@@ -11,7 +14,9 @@
 namespace qarn {
 
 // clang-format off
-const int16_t ThermistorTable[256] = {
+// Both tables are constexpr for the checks below; the extern declarations in the header still give
+// them external linkage.
+constexpr int16_t ThermistorTable[256] = {
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  //   0
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  99,  98,  96,  95,  93,  92,  //  16
      90,  89,  88,  87,  85,  84,  83,  82,  81,  80,  79,  78,  77,  76,  75,  74,  //  32
@@ -32,8 +37,9 @@
 
 // The row number is what GetFruAddrByMBName returns, so moving a row changes the result for its
 // board. The "#" row has to stay last, as it is the search's only stop, and kMBFruRows must grow
-// with the table.
-const MBFruAddrEntry g_MBFruAddr[kMBFruRows + 1] = {
+// with the table; EndRowIsLast checks this. Names are written without spaces, as the search drops
+// the spaces of the name it is given; EachRowFindsItself checks that.
+constexpr MBFruAddrEntry g_MBFruAddr[kMBFruRows + 1] = {
     {"QB-15", 0, 0xA9},
     {"QB-14", 0, 0xA9},
     {"QB-12", 0, 0xA9},
@@ -57,19 +63,42 @@
 };
 // clang-format on
 
+namespace {
+
+// A value left out of ThermistorTable still compiles: the later ones move down and a 0 fills the
+// last place, after the -10s, where it counts as a rise.
+[[maybe_unused]] constexpr bool ThermistorTableFalls() {
+    for (int raw = 1; raw < 256; ++raw) {
+        const int drop = ThermistorTable[raw - 1] - ThermistorTable[raw];
+        if (drop < 0 || drop > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ThermistorTableFalls(),
+              "ThermistorTable must fall by 0 to 2 degrees from each raw value to the next");
+
+}  // namespace
+
 int32_t Trans2Temp(uint8_t raw) {
     // The 256 entries cover each uint8_t value, so no range check is needed; raw 80 gives 52, and
     // 228 and above give -10.
     return ThermistorTable[raw];
 }
 
-int32_t GetFruAddrByMBName(const char* name) {
+namespace {
+
+// The search behind GetFruAddrByMBName, constexpr so that the checks after it run the same code
+// that callers get.
+constexpr int32_t FindBoardRow(const char* name) {
     if (name == nullptr) {
         return kNoModel;
     }
     // A board name fills at most 9 characters, so a longer name matches no row
     // however it is cut; the copy keeps one character more to tell them apart.
-    char board[sizeof(MBFruAddrEntry::szBoardName) + 1];
+    // C++17 wants it initialized in a constexpr function.
+    char board[sizeof(MBFruAddrEntry::szBoardName) + 1] = {};
     std::size_t n = 0;
     // Stops at 10 kept characters, leaving room for the NUL; spaces are dropped without using up
     // room, so " QB - 15" becomes "QB-15".
@@ -97,4 +126,32 @@
     return kNoModel;
 }
 
+// A board row after the first "#" row would never be reached.
+[[maybe_unused]] constexpr bool EndRowIsLast() {
+    for (int32_t row = 0; row <= kMBFruRows; ++row) {
+        if (g_MBFruAddr[row].szBoardName[0] == '#') {
+            return row == kMBFruRows;
+        }
+    }
+    return false;
+}
+static_assert(EndRowIsLast(), "the \"#\" row must be row kMBFruRows of g_MBFruAddr");
+
+// Fails for a name that is empty, holds a space or repeats an earlier row.
+[[maybe_unused]] constexpr bool EachRowFindsItself() {
+    for (int32_t row = 0; row < kMBFruRows; ++row) {
+        if (FindBoardRow(g_MBFruAddr[row].szBoardName) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowFindsItself(), "a g_MBFruAddr row cannot be found by its own name");
+
+}  // namespace
+
+int32_t GetFruAddrByMBName(const char* name) {
+    return FindBoardRow(name);
+}
+
 }  // namespace qarn
